The random command test prints its seed so that a failing run can be repeated through LUDRO_TEST_SEED. Seeds above INT_MAX, about half of those it draws, do not survive the trip: the run silently uses seed 0 instead. Any seed the trace prints should repeat its own run, and a LUDRO_TEST_SEED value that is not a valid seed should fail the test clearly rather than run another sequence.

The seed is an unsigned, and without LUDRO_TEST_SEED it comes from std::random_device, which draws from the whole unsigned range. The trace prints that value and promises that LUDRO_TEST_SEED repeats the run. The way back is narrower, because qEnvironmentVariableIntValue parses an int and its result is cast to unsigned only afterwards. Any seed above INT_MAX, which is 2147483647, is out of range for that parse. The function then returns 0, and its success flag is not requested, so nothing notices.

Suppose a failing run prints seed 3000000000. Setting LUDRO_TEST_SEED to that number today gives seed 0, so the generator produces a different sequence and the failure may well not return. The new trace does say seed 0, but that is easy to miss when someone believes they are repeating a run. With an unsigned parse the same text gives 3000000000 and the same generator state. A seed such as 1500000000 fits in an int and gives the same value before and after.

I could instead limit the drawn seeds to what an int holds. That would make new seeds repeatable, but seeds already printed above INT_MAX would stay lost, and a mistyped value would still become 0. Reading the text as the type that is printed removes the mismatch itself. I use QByteArray::toUInt with base 0, because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal seed keeps its meaning. The parse goes into a small function that returns an empty optional for bad text, which lets me check it without starting the player.

Text that is not a number in range now stops the test with a message naming the variable and the upper limit. This covers words, an empty but set variable, and 4294967296, which is one past UINT_MAX. All of these run as seed 0 today. A negative value changes too: -1 currently becomes 4294967295 through the cast, and it will be refused. I accept that, since the trace prints unsigned values and so never suggests a negative one. An unset variable still draws a fresh seed. The assertion comes before the player process is created, so a bad value costs no start-up and leaves nothing to clean up.

A test should pin the round trip from printed text to seed at the edges: 0, 1, INT_MAX, the value just above INT_MAX, and UINT_MAX. The value just above INT_MAX is the first one that the int parse loses, so it guards against a return to that parse. The test should also confirm that empty text, a word and 4294967296 give no seed. None of this needs the player or the parameterised playlists, so a plain TEST beside the long one is enough, and it runs the same checks every time whatever the environment holds.

@@ -32,6 +32,15 @@
     *out << sequence.name;
 }
 
+// Reads a seed back from its text. The trace prints the whole unsigned range, and an int holds
+// only half of it. Empty when the text is not such a number.
+std::optional<unsigned> seedFromText(const QByteArray &text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok, 0);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
 class CommandSequence : public testing::TestWithParam<Sequence> {
 protected:
     // The runtime folder points at the temporary home, so every run gets its own. A real song is
@@ -53,13 +62,25 @@
 
 }  // namespace
 
+TEST(CommandSequenceSeed, APrintedSeedReadsBackAndOtherTextIsRefused)
+{
+    const unsigned largestInt = INT_MAX;
+    for (const unsigned seed : {0u, 1u, largestInt, largestInt + 1u, UINT_MAX})
+        EXPECT_EQ(seedFromText(QByteArray::number(seed)), seed) << seed;
+    // The last one is one past the largest seed.
+    for (const char *text : {"", "seed", "4294967296"})
+        EXPECT_FALSE(seedFromText(text).has_value()) << '"' << text << '"';
+}
+
 TEST_P(CommandSequence, ThePlayerSurvivesAndEndsWithWholeFiles)
 {
     // LUDRO_TEST_SEED repeats a failing run; without it every run draws a fresh seed, which the
-    // trace prints.
-    const unsigned seed = qEnvironmentVariableIsSet("LUDRO_TEST_SEED")
-                              ? static_cast<unsigned>(qEnvironmentVariableIntValue("LUDRO_TEST_SEED"))
-                              : std::random_device{}();
+    // trace prints. A value that is no seed fails here instead of running another sequence.
+    const std::optional<unsigned> chosen = qEnvironmentVariableIsSet("LUDRO_TEST_SEED")
+                                               ? seedFromText(qgetenv("LUDRO_TEST_SEED"))
+                                               : std::optional<unsigned>(std::random_device{}());
+    ASSERT_TRUE(chosen.has_value()) << "LUDRO_TEST_SEED is not a number from 0 to " << UINT_MAX;
+    const unsigned seed = *chosen;
     SCOPED_TRACE(testing::Message() << "seed " << seed << " (LUDRO_TEST_SEED=" << seed << " repeats it)");
     std::mt19937 random(seed);
 
